BACKUP_TEST_SECT limits a backup or restore to one section. Trying out two sections that depend on each other therefore takes either separate archives or a full one, and a value naming two sections silently matches none. Let the variable hold several section names separated by commas, ignoring blanks around each name. A single name must keep working, and an unset variable must still mean all sections. Standard error should report a listed name that no section has, a listed section that a restored archive lacks, and a restore that breaks down after passing over an unlisted section.

The limit on sections starts in `file_backup_exec`, which takes the text of `BACKUP_TEST_SECT` from `getenv` as a plain `const char *only`. That pointer goes down through `save_archive` and `restore_archive` to the two loops that handle sections. Each loop compares the whole text with one section name by `strcmp` and continues when they differ. A null pointer means that there is no limit. So the variable can name one section and no more.

This is awkward because the variable is a tool for trying out sections, and sections are not always independent. Someone who wants to see how `labels_view` and `observer_view` behave in one archive can either save each alone or save everything. The first never exercises both in one stream, and the second brings in all the other sections. A short list of names is the natural middle ground.

Take the value `labels_view,observer_view` under the present lines. In `save_sections` the row `labels_view` is compared with the full 25-character text, differs, and is skipped. The same happens to `observer_view` and to every other row, so no section is written. Nothing in that test reports the mismatch, and the save probably still counts as a success. A misspelt single name has the same silent effect.

Under the new lines, `read_choice` splits that value into the two names, and `is_chosen` answers true for exactly those two rows. The save writes `labels_view` and `observer_view` in the order of `Bkup_tbl`, whatever order the user typed them in. Keeping table order matters, because a limited archive should look like a full one with sections missing, not like a new arrangement.

I choose the comma as separator because section names such as `command interface` contain blanks, so splitting on blanks would break valid names. No name in the table should contain a comma, and the names used here do not. I drop blanks and tabs around each name so that `plane_view, query_view` works as a person would type it. The one difference for a single name is that stray blanks around it no longer stop it from matching.

An unset variable and an empty one have to stay distinct. Today a null `only` lets all rows through, while an empty string equals no section name and so lets none through. A bare vector of names would merge these two cases, so `Section_choice` carries a `limited` flag beside the names. The flag is false only for a null list. A value of `""` or `","` gives a limited choice with no names, which still matches no section.

I consider searching the raw text with `strstr` in each loop, which would need no parsing. It would accept partial names, though: a value of `plane_view2` would match `plane_view`. Checking the boundaries and blanks at every comparison would then repeat the parsing in both loops. Parsing once in `file_backup_exec` and passing the result down keeps the loops to one simple question, and the names are copies, so they do not depend on the environment's storage during the operation.

With a list, a typing mistake is easier to make and harder to notice, since the other names still work. `report_unknown` therefore looks up each listed name with `find_section` and writes a line to standard error when no row has it. I do not turn this into a failure. An unknown single name simply selects nothing today, and a new error code would change what `file_backup_exec` returns for a value it now tolerates.

The restore needs a matching message for the case where the name is valid but the file has no such section. `restore_sections` marks in `met` each row that it goes on to restore, and at the end of the file `report_not_met` names the listed rows that stay unmarked. The result is still 1. Without a limit the function prints nothing, so an ordinary restore of an archive with fewer sections stays as quiet as it is.

The harder point on the restore side is a section that is in the file but not in the list. The present loop reads its name and continues, without consuming its data. No length is stored, as the comment about unknown sections says, so the next read takes data bytes for a section name. If a file holds `labels_view` and then `observer_view`, and only `labels_view` is asked for, the first section is restored. The loop then passes over the name `observer_view`, and the bytes after it are most likely refused as an unknown name.

I keep that behaviour, because the only way to consume the data is to call the section function in restore mode, which would apply the very section that the user left out. Adding a length to the file would change the stored format. What I can improve is the explanation. `left_out` remembers the section just passed over, and when the next name cannot be read or found, a second line says that this section's data cannot be stepped over. The existing not-found message and the failure text `a section name of the client archive` stay the same.

`left_out` must not outlive its relevance. It is set again for every name that is found, so it becomes null as soon as a listed section follows, and a later failure is not blamed on an earlier omission. To print the hint for both kinds of failure, I join the branch for an unreadable name with the branch for an unknown one. The not-found message is still printed only when `got` is positive, because otherwise `name` does not hold a complete name.

The rest of the program calls `file_backup_exec` with a path, the server names, a mode and a label, and none of that changes. The helpers and both archive functions are static, so the new parameter type stays inside this module. I parse the list after the check that refuses modes other than save and restore, so a refused call prints no remark about the variable. The server archives are probably started whatever the list says, and I leave that alone.

A test can set the variable to `plane_view, query_view` while both rows hold `bkup_empty_section`. The head takes 62 bytes and each section takes 25 for its name and 4 for its float, so the saved file should have 120 bytes, and restoring it with the same value should return 1. Further cases should pin down that a single name saves one section, that an empty value saves none, and that an unknown name beside a valid one is reported while the valid one is still written. Restoring the 120-byte file with only `plane_view` should return -1 and name `query_view` in the hint.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/bkup_words.h"
 #include "base/ccp.h"
@@ -353,12 +355,42 @@
   return true;
 }
 
-// Writes name and data row by row; a null only means all rows whose mask has bit 1. The first
-// failure ends the save and leaves what was already written in the file.
-static int save_sections(FILE *fp, const char *only) {
+// The sections that an operation is limited to (BACKUP_TEST_SECT).
+struct Section_choice {
+  bool limited = false;            // false: all sections take part
+  std::vector<std::string> names;  // the names listed, in the order given
+};
+
+// Splits a list at its commas and drops the blanks and tabs around each name; blanks inside a name
+// belong to it. A null list sets no limit, while a list without any name chooses no section.
+static Section_choice read_choice(const char *list) {
+  Section_choice choice;
+  if (!list) return choice;
+  choice.limited = true;
+  for (const char *at = list;;) {
+    const size_t length = strcspn(at, ",");
+    const std::string item(at, length);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      choice.names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    if (!at[length]) return choice;
+    at += length + 1;
+  }
+}
+
+static bool is_chosen(const Section_choice &only, const char *name) {
+  if (!only.limited) return true;
+  for (const std::string &listed : only.names)
+    if (listed == name) return true;
+  return false;
+}
+
+// Writes name and data row by row, in table order, for the rows that only lets through and whose
+// mask has bit 1. The first failure ends the save and leaves what was already written in the file.
+static int save_sections(FILE *fp, const Section_choice &only) {
   for (Bkup_section_rec *r = Bkup_tbl; r->name[0]; r++) {
     if (!(r->mask & 1)) continue;
-    if (only && strcmp(r->name, only) != 0) continue;
+    if (!is_chosen(only, r->name)) continue;
     // The buffer starts as zeros, so a short name is padded: "globals_view" takes 12 bytes and 13
     // zeros follow.
     char name[BKUP_NAME_BYTES] = {0};
@@ -377,6 +409,22 @@
   for (const Bkup_section_rec *r = Bkup_tbl; r->name[0]; r++)
     if (strcmp(r->name, name) == 0) return r;
   return nullptr;
+}
+
+// A listed name that no row has chooses nothing; it is reported and the operation goes on.
+static void report_unknown(const Section_choice &only) {
+  for (const std::string &listed : only.names)
+    if (!find_section(listed.c_str()))
+      fprintf(stderr, "BACKUP_TEST_SECT: no section is named '%s'.\n", listed.c_str());
+}
+
+// After a restore limited to some sections: reports the listed ones that the archive did not hold.
+// met has one entry for each row of the table.
+static void report_not_met(const Section_choice &only, const bool *met) {
+  if (!only.limited) return;
+  for (int i = 0; Bkup_tbl[i].name[0]; i++)
+    if (!met[i] && is_chosen(only, Bkup_tbl[i].name))
+      fprintf(stderr, "BACKUP_TEST_SECT: the archive has no section '%s'.\n", Bkup_tbl[i].name);
 }
 
 // Reads a section name; 1 read, 0 at the end of the file, -1 when the file
@@ -399,24 +447,33 @@
 // stored, so each section function must read exactly what it wrote, or the next name is read from
 // the wrong place. Reaching the end of the file is a success even if some sections of the table
 // did not occur.
-static int restore_sections(FILE *fp, const char *only) {
+static int restore_sections(FILE *fp, const Section_choice &only) {
   char name[BKUP_NAME_BYTES];
+  bool met[BKUP_SECTIONS] = {false};  // the rows restored from this file
+  const char *left_out = nullptr;     // the section just passed over, null after a chosen one
   for (;;) {
     int got = get_section_name(fp, name);
-    if (got == 0) return 1;
-    if (got < 0) {
-      failed_at("a section name of the client archive");
-      return -1;
-    }
-    const Bkup_section_rec *r = find_section(name);
+    if (got == 0) {
+      report_not_met(only, met);
+      return 1;
+    }
+    const Bkup_section_rec *r = got > 0 ? find_section(name) : nullptr;
     // Without a stored length an unknown section cannot be stepped over, so the restore stops
     // here.
     if (!r) {
-      fprintf(stderr, "Section name '%s' not found in backup table.\n", name);
+      if (got > 0) fprintf(stderr, "Section name '%s' not found in backup table.\n", name);
+      if (left_out)
+        fprintf(stderr,
+                "BACKUP_TEST_SECT leaves out section '%s', whose data cannot be stepped over.\n",
+                left_out);
       failed_at("a section name of the client archive");
       return -1;
     }
-    if (only && strcmp(name, only) != 0) continue;
+    // Only the name of a section left out is read, not its data, so an archive is best restored
+    // with the list it was saved with.
+    left_out = is_chosen(only, r->name) ? nullptr : r->name;
+    if (left_out) continue;
+    met[r - Bkup_tbl] = true;
     if (r->fn(fp, BKUP_RESTORE) == -1) {
       fprintf(stderr, "Backup restore of section '%s' failed.\n", r->name);
       failed_at_section(r->name);
@@ -429,7 +486,7 @@
 #define SECTIONED_VERSION 6.9975  // from here on every section is read
 
 static int restore_archive(FILE *fp, const char server_names[MAX_CASES][BKUP_SERVER_NAME],
-                           const char *only) {
+                           const Section_choice &only) {
   Archive_header_rec h;
   if (!get_head(fp, &h)) {
     failed_at("the head of the client archive");
@@ -467,7 +524,7 @@
 }
 
 static int save_archive(FILE *fp, const char server_names[MAX_CASES][BKUP_SERVER_NAME],
-                        const char *label, const char *only) {
+                        const char *label, const Section_choice &only) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -494,11 +551,13 @@
 
 int file_backup_exec(const char *name, const char server_names[MAX_CASES][BKUP_SERVER_NAME],
                      int mode, const char *label) {
-  const char *only = getenv("BACKUP_TEST_SECT");
   Failed_part[0] = 0;
   // The scenario and reset modes are turned away before the file is touched; the section functions
   // take them, but not through this function.
   if (mode != BKUP_SAVE && mode != BKUP_RESTORE) return -1;
+  // One section name, or several separated by commas; unset, all sections take part.
+  const Section_choice only = read_choice(getenv("BACKUP_TEST_SECT"));
+  report_unknown(only);
   char path[255];
   int nchars = name ? (int)strlen(name) : 0, capacity = (int)sizeof path;
   if (expfnam(name ? name : "", &nchars, path, &capacity) < 0) {
